The picture fuzz target only asks for pictures that ought to exist: index 0 of the stamps, of one clip-art category and of one class's ideas. Indexes, categories and classes reach the manager as plain integers, so a request for a missing picture is as likely as a damaged file, yet this target does not exercise it. Please also cover indexes outside the stamp and clip-art lists, a stamp list that has been released, a clip-art category and an idea class without a folder, an idea index past the last idea, and class codes out of range. Keep every present step.

The target drives the manager with untrusted picture bytes, but the requests around those bytes are all well behaved. `DrawStamp`, `DrawClipArt` and `SelectClipArt` are called with index 0, and `DrawIdea` is called once for class 1. The bytes vary from run to run while the lookup that precedes them stays the same. A bounds mistake in the lookup would only show when the input happens to leave a list empty, and then only for index 0.

The manager's interface gives these lookups defined behaviour. `SelectClipArt` does nothing without a picture for the index, an idea index past the last idea draws the first one, `SetIdeaIndex` ignores a class outside 0 to 7, and `ReleaseStamps` drops the list while the current stamp stays. These are promises about invalid or unusual requests, and a target built with sanitizers is a good place to hold the code to them, because a read past a list or a use of freed pixels stops the run at once.

The indexes have to follow the count, not be fixed numbers. I do not know in advance whether a damaged file still counts as an entry, so a literal 1 might be one past the end in one run and two past it in another. A small helper, `MissingIndexes`, takes the count and answers -1, the count itself and the largest `int32_t`. With a count of 1 that gives -1, 1 and 2147483647; with a count of 0 it gives -1, 0 and 2147483647. Each of these is outside the list in either case, and the value equal to the count catches the usual off-by-one.

For stamps, each missing index goes both to `DrawStamp` and to `SelectStamp`, and a mouse press follows the selection. The press matters because a bad selection may be stored quietly and only do harm when the tool next stamps. Today, with one stamp loaded, the browsing canvas gets stamp 0 at (29, 0) and the stamp tool's part ends there. With the new steps, index 1 is also drawn, selected and stamped with, and so are -1 and the largest integer.

After that loop I select stamp 0 again and release the list. `DrawStamp(0, ...)` then asks a list that has gone, and the press at (50, 10) uses the current stamp, which has to outlive the list. That is the ownership question most worth a sanitizer's attention. It comes after the existing stamping, so those steps still run against a loaded list, and the next step selects tool 12 just as it does now.

Clip art needs two cases. Category 1 has no folder in this target's root, as far as I know only category 0 is written, so `SetClipArtCache(1, 2)` followed by a draw and a placement covers a category with no pictures. I do this before `SetClipArtCache(0, 2)`, so the draws at the five factors still start from a freshly set category 0. The missing indexes come after those draws and before the valid placement. The order matters because a successful placement makes the selection tool current, and the clip-art calls act only while their own tool is current.

That order also relies on a failed `SelectClipArt` leaving the clip-art tool current, which follows from the promise that nothing happens. I considered selecting tool 12 again after the loop, but that would hide a breach of the promise and would add a tool change that the sequence does not need.

For ideas, setting class 1 to 65535, the largest index the setter takes, exercises the return to the first idea with the same untrusted picture. Class 2 then stands for a valid class without a folder, while -1 and `kEaselClassCount`, which is 8, lie just outside the range on either side. I leave out class 0: the folder for it is the ideas folder itself, so it would test how a directory entry is opened, which is a different matter.

I add no comparisons of the answers. Whether stamp 0 or idea 0 exists depends on the input, and the visible steps already ignore what the calls return and rely on the run surviving. Exact rectangles belong in a unit test with a known good picture. What has to be checked by running the target is that an empty input, a damaged picture and a valid one each get through the whole sequence, since they probably give different counts. The opening comment should mention the missing pictures too, because it lists what the target does.

@@ -3,12 +3,16 @@
 // folder. Through the manager it is stamped at the corners and the middle
 // of a drawing and into a browsing canvas, drawn for browsing at every
 // factor, placed, dragged, halved and undone, drawn as an idea, and the
-// drawing filled over it.
+// drawing filled over it. Pictures that are not there are asked for too:
+// indexes outside a list, a released list, folders that do not exist and
+// codes that are no class.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "easel/manager/easel_manager.h"
 #include "easel/surface/easel_settings.h"
@@ -34,6 +38,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Indexes that name nothing in a list of the count: before its start, just
+// past its end and as far past it as an index goes.
+std::array<int32_t, 3> MissingIndexes(int32_t count) {
+    return {-1, count, std::numeric_limits<int32_t>::max()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +67,31 @@
     manager.LoadStamps();
     for (const Point at : {Point(0, 0), Point(63, 47), Point(32, 24)}) drawing.MouseDown(target, at);
     manager.DrawStamp(0, browse, Point(29, 0));
+    for (const int32_t index : MissingIndexes(manager.StampCount())) {
+        manager.DrawStamp(index, browse, Point(15, 10));
+        manager.SelectStamp(index);
+        drawing.MouseDown(target, Point(10, 10));
+    }
+    // The list goes, the current stamp stays and is stamped once more.
+    manager.SelectStamp(0);
+    manager.ReleaseStamps();
+    manager.DrawStamp(0, browse, Point(15, 10));
+    drawing.MouseDown(target, Point(50, 10));
 
     drawing.SelectTool(target, 12);
+    // A category whose folder is not there.
+    manager.SetClipArtCache(1, 2);
+    manager.DrawClipArt(0, browse, Point(0, 0), 1);
+    manager.SelectClipArt(0, drawing, target);
     manager.SetClipArtCache(0, 2);
     for (const int32_t factor : {-4, -2, 1, 2, 4}) {
         manager.DrawClipArt(0, browse, Point(-3, 2), factor);
         manager.DrawClipArt(0, browse, Point(20, 15), factor);
+    }
+    // Nothing is placed for these, so the clip-art tool stays current.
+    for (const int32_t index : MissingIndexes(manager.ClipArtCount())) {
+        manager.DrawClipArt(index, browse, Point(0, 0), 1);
+        manager.SelectClipArt(index, drawing, target);
     }
     manager.SelectClipArt(0, drawing, target);
     drawing.MouseDown(target, Point(1, 1));
@@ -72,6 +101,14 @@
     drawing.Undo(target);
 
     manager.DrawIdea(1, browse, Point(-5, 10));
+    // An index past the last idea draws the first.
+    manager.SetIdeaIndex(1, std::numeric_limits<uint16_t>::max());
+    manager.DrawIdea(1, browse, Point(-5, 10));
+    // A class whose folder is not there, and codes that are no class.
+    for (const int32_t easel_class : {2, -1, EaselManager::kEaselClassCount}) {
+        manager.SetIdeaIndex(easel_class, 1);
+        manager.DrawIdea(easel_class, browse, Point(0, 0));
+    }
     drawing.SelectTool(target, 10);
     drawing.MouseDown(target, Point(2, 2));
     CurrentEaselSettings() = EaselSettings{};
